poll_device_token does three jobs in one body: it sends the token request, interprets the answer, and stores the tokens before looking up the account. The rules for pending, slow down, cancelled and expired are therefore tangled with the network, the clock and the token store, although the other two answers have readers of their own. Details such as the user agent header, the handling of an answer without JSON and the fallback account are also written out twice. Please give the token answer its own reading step and state those shared details once. Requests, results, error texts and defaults must stay as they are.

The sign-in flow handles three answers: the device code, the tokens and the account. read_device_code and read_account each take a JsonView and return a value, and they touch nothing else. The token answer has no such function. Its rules sit in the middle of poll_device_token, between the HTTP request and the code that fills a Stored record, so they cannot be read or changed without going through the request and the storing as well.

Those rules are the most delicate part of the flow. The "error" member decides before anything else: "authorization_pending" and "slow_down" are ordinary results, "expired_token" and "access_denied" have fixed texts, and any other string becomes "Sign-in failed: ..." with that string in it. Only when there is no error string does the access token count. The sign-in dialog depends on these distinctions, because it goes on polling or stops according to the outcome and the words in the error text.

The surrounding code also repeats itself. Both OAuth requests build the same User-Agent header from kTvUserAgent, and both turn a missing answer.json into an empty JsonView with the same conditional expression. The account with kFallbackName and no handle or picture is built once in read_account and once after a failed lookup. The defaults of 5 and 1800 seconds are literals in read_device_code, although DeviceCode already initialises interval and expires_in to the same numbers.

I want a function, read_token_answer, that takes a JsonView and returns a Result. Its value has to express three cases: pending, slow down, or tokens that arrived. PollOutcome does not fit, because its PollDone holds an Account, and at this stage there is no account yet. So I use a separate variant, TokenAnswer, which reuses PollPending and PollSlowDown and adds TokenGrant for the approved case.

TokenGrant holds the access token, the refresh token and the lifetime in seconds. I considered returning a Stored directly, but Stored has expires_at, an absolute time, so the reader would have to read accounts_clock(). Keeping the lifetime relative leaves the clock to poll_device_token, which reads it only when it is about to store something. The reader then depends on its argument alone.

The lifetime default moves into the struct as a member initialiser of 3600, in the same way that DeviceCode carries its defaults. The reader overwrites it only when the kind of "expires_in" is JsonKind::Int. That is the test the present code makes, so a float, a text or a missing member still counts as an hour. A negative integer also has the kind Int, and it is still passed on to token_expires_at unchanged. I do not want to alter that rule while moving it.

For the requests, a small post_oauth takes the URL and the body and adds the header, and root_of turns a JsonStatus into a view. I keep these two apart rather than returning a view from a single helper. A JsonView points into its document, so the JsonStatus must outlive the view. With two helpers, the caller holds the answer in a local variable and that lifetime is plain to see. The grant owns copies of its strings, so nothing in it depends on the document.

I leave the building of the two request bodies where it is. The bodies share a client id but otherwise have different members, and a common builder would hide what each request sends. Installing the tokens and looking up the account also stay in poll_device_token. That order matters, since the lookup uses the new token and the generation ties the account to this sign-in, and it is easier to follow in one place once the reading has moved out.

After the change, poll_device_token sends the request, passes the answer to the reader and returns at once for pending and slow down. Otherwise it takes the TokenGrant out of the variant and fills Stored from it. KEL_TRY passes on the reader's errors unchanged, so "The code expired. Try again." and the other texts reach the dialog exactly as before, without added context.

Take the answer {"access_token": "a", "expires_in": 3599.5} with the clock at 1700000000. Under the present lines the kind is Double, so lifetime is 3600, the refresh token is "" and token_expires_at subtracts its 60 seconds of margin, which gives 1700003540. Under the new lines, the reader leaves TokenGrant::lifetime at 3600 and refresh_token becomes "" through the same value_or. poll_device_token then computes the same 1700003540.

Now take {"error": "slow_down", "access_token": "a"}. At present the error string is looked at first, so the poll returns PollSlowDown and stores nothing. In the new code read_token_answer returns a TokenAnswer holding PollSlowDown, and the poll returns before it creates a Stored. If "error" is the number 5 instead, string() gives nothing in both versions, and the access token is accepted.

An answer without JSON becomes an absent view in root_of. is_object() is false for that view, so the reader fails with "no access token", which is also what happens today. An object with neither an error string nor an access token string fails with the same text. I keep both checks in the reader, so the first one still shows that an absent view is expected there.

In read_device_code, a freshly created DeviceCode already holds its defaults, so passing code.interval and code.expires_in as the fallbacks yields the same 5 and 1800. The comment should then refer to DeviceCode instead of repeating the numbers. It can also be more exact: the fallback applies not only to a missing member but to any value that is not a non-negative integer. An interval of 0 is still accepted as sent.

The new helpers stay in the unnamed namespace, since no other file needs them, so tests reach the reader through poll_device_token. The cases worth pinning are both non-final outcomes with nothing stored, each error text, an error string next to an access token, a fractional lifetime, and a failed account lookup that still ends in PollDone with the fallback name. These should hold equally before and after, which is the best check that only the structure has changed.

@@ -2,8 +2,9 @@
  * Signs an account in with a code that the user enters on an activation page. First a device code
  * and a user code are requested; then the caller polls with the device code, and each poll ends as
  * pending, slow down, done or an error. A poll that brings an access token installs the tokens,
- * asks for the account's details and attaches them. The readers work on parsed JSON alone and
- * accept an empty view, which is what an answer without JSON becomes.
+ * asks for the account's details and attaches them. Each of the three answers (device code, tokens,
+ * account) has its own reader. The readers work on parsed JSON alone: they send and store nothing
+ * and accept an empty view, which is what an answer without JSON becomes.
  */
 #include "api/accounts/DeviceCode.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Platform.h"
 
 #include <nlohmann/json.hpp>
+
+#include <variant>
 
 
 namespace kelvarin::auth {
@@ -29,6 +32,49 @@
 uint64_t non_negative_or(JsonView v, uint64_t fallback) {
   auto n = v.uint();
   return n ? *n : fallback;
+}
+
+// The account shown when the details cannot be had or name none.
+Account fallback_account() { return Account{std::string(kFallbackName), std::nullopt, std::nullopt}; }
+
+// Both OAuth requests go out with the TV client's user agent; no HTTP status is an error here.
+Result<JsonStatus> post_oauth(const std::string& url, nlohmann::ordered_json body) {
+  return http_post_json_status(url, std::move(body), {{"User-Agent", std::string(kTvUserAgent)}});
+}
+
+// The view points into `answer`, which must outlive it.
+JsonView root_of(const JsonStatus& answer) { return answer.json ? answer.json->root() : JsonView(); }
+
+// The tokens of an approved sign-in, as the answer gives them.
+struct TokenGrant {
+  std::string access_token;
+  std::string refresh_token;  // may be empty
+  int64_t lifetime = 3600;    // seconds from the answer's arrival
+};
+
+// What the token endpoint says in an answer that does not end the sign-in with an error.
+using TokenAnswer = std::variant<PollPending, PollSlowDown, TokenGrant>;
+
+// The error field decides, not the HTTP status. Pending and slow down are results, so the caller
+// can go on polling; the rest are errors that end the sign-in.
+Result<TokenAnswer> read_token_answer(JsonView answer) {
+  if (!answer.is_object()) return Error("no access token");
+  if (auto error = answer["error"].string()) {
+    if (*error == "authorization_pending") return TokenAnswer(PollPending{});
+    if (*error == "slow_down") return TokenAnswer(PollSlowDown{});
+    if (*error == "expired_token") return Error("The code expired. Try again.");
+    if (*error == "access_denied") return Error("Sign-in was cancelled.");
+    return Error::format("Sign-in failed: {}", *error);
+  }
+  auto access = answer["access_token"].string_copy();
+  if (!access) return Error("no access token");
+  TokenGrant grant;
+  grant.access_token = std::move(*access);
+  grant.refresh_token = answer["refresh_token"].string_copy().value_or("");
+  // Anything but an integer here leaves the default of an hour.
+  JsonView lifetime = answer["expires_in"];
+  if (lifetime.kind() == JsonKind::Int) grant.lifetime = *lifetime.int64();
+  return TokenAnswer(std::move(grant));
 }
 
 }  // namespace
@@ -48,11 +94,11 @@
   DeviceCode code;
   code.device_code = std::move(*device_code);
   code.user_code = std::move(*user_code);
-  // Only the two codes are required. A missing interval becomes 5 seconds and a missing lifetime
-  // 1800, half an hour.
+  // Only the two codes are required. An interval or lifetime that is not a non-negative integer
+  // keeps the default DeviceCode gives it.
   code.verification_url = answer["verification_url"].string_copy().value_or(std::string(kActivationPage));
-  code.interval = non_negative_or(answer["interval"], 5);
-  code.expires_in = non_negative_or(answer["expires_in"], 1800);
+  code.interval = non_negative_or(answer["interval"], code.interval);
+  code.expires_in = non_negative_or(answer["expires_in"], code.expires_in);
   return code;
 }
 
@@ -61,7 +107,7 @@
   JsonView node = json_find_key(answer, "accountItem");
   if (!node) node = json_find_key(answer, "accountItemRenderer");
   if (!node) node = answer;
-  Account account{std::string(kFallbackName), std::nullopt, std::nullopt};
+  Account account = fallback_account();
   if (!node.is_object()) return account;
   if (auto name = text_of(node["accountName"]); !name.empty()) account.name = std::move(name);
   if (auto handle = text_of(node["channelHandle"]); !handle.empty()) account.handle = std::move(handle);
@@ -76,9 +122,8 @@
   body["scope"] = kScope;
   body["device_id"] = random_hex(32);
   body["device_model"] = "ytlr::";
-  KEL_TRY(auto answer, http_post_json_status(oauth_device_code_url(), std::move(body),
-                                             {{"User-Agent", std::string(kTvUserAgent)}}));
-  return read_device_code(answer.json ? answer.json->root() : JsonView());
+  KEL_TRY(auto answer, post_oauth(oauth_device_code_url(), std::move(body)));
+  return read_device_code(root_of(answer));
 }
 
 Result<PollOutcome> poll_device_token(const DeviceCode& code) {
@@ -88,29 +133,16 @@
   body["client_secret"] = client.secret;
   body["code"] = code.device_code;
   body["grant_type"] = kDeviceGrant;
-  KEL_TRY(auto answer, http_post_json_status(oauth_token_url(), std::move(body),
-                                             {{"User-Agent", std::string(kTvUserAgent)}}));
-  JsonView json = answer.json ? answer.json->root() : JsonView();
-  if (!json.is_object()) return Error("no access token");
+  KEL_TRY(auto answer, post_oauth(oauth_token_url(), std::move(body)));
+  KEL_TRY(auto token, read_token_answer(root_of(answer)));
+  if (std::holds_alternative<PollPending>(token)) return PollOutcome(PollPending{});
+  if (std::holds_alternative<PollSlowDown>(token)) return PollOutcome(PollSlowDown{});
 
-  // The error field decides, not the HTTP status. Pending and slow down are results, so the caller
-  // can go on polling; the rest are errors that end the sign-in.
-  if (auto error = json["error"].string()) {
-    if (*error == "authorization_pending") return PollOutcome(PollPending{});
-    if (*error == "slow_down") return PollOutcome(PollSlowDown{});
-    if (*error == "expired_token") return Error("The code expired. Try again.");
-    if (*error == "access_denied") return Error("Sign-in was cancelled.");
-    return Error::format("Sign-in failed: {}", *error);
-  }
-  auto access = json["access_token"].string_copy();
-  if (!access) return Error("no access token");
-
-  // Anything but an integer here counts as an hour.
-  int64_t lifetime = json["expires_in"].kind() == JsonKind::Int ? *json["expires_in"].int64() : 3600;
+  TokenGrant grant = std::get<TokenGrant>(std::move(token));
   Stored stored;
-  stored.access_token = std::move(*access);
-  stored.refresh_token = json["refresh_token"].string_copy().value_or("");
-  stored.expires_at = token_expires_at(accounts_clock().unix_seconds(), lifetime);
+  stored.access_token = std::move(grant.access_token);
+  stored.refresh_token = std::move(grant.refresh_token);
+  stored.expires_at = token_expires_at(accounts_clock().unix_seconds(), grant.lifetime);
   // Installed before the account is asked for, so that request can use the new token. The
   // generation marks this sign-in and is passed back with the account.
   uint64_t generation = install_auth_tokens(std::move(stored));
@@ -119,7 +151,7 @@
   lookup["accountReadMask"]["returnOwner"] = true;
   auto found = tv_innertube_post("account/accounts_list", std::move(lookup));
   // A failed lookup does not undo the sign-in; the account gets the fallback name.
-  Account account = found ? read_account(found->root()) : Account{std::string(kFallbackName), {}, {}};
+  Account account = found ? read_account(found->root()) : fallback_account();
   set_auth_account(generation, account);
   return PollOutcome(PollDone{std::move(account)});
 }
